The page view can lose track of which page it is on. If a drag ends with the scroll value exactly halfway between two pages, the view heads for the first page while the target index keeps its old value, so the tab bar and the content disagree. A flick back from the last page does not return the newly entered list to its top, although other flicks do. Starting a drag during a glide also changes the target index but not the target position. The index and position should always mean the same page, and a flick should treat each page alike.

The page view keeps its target twice: `targetIdx` is the page number and `targetPos` is the scroll value the bar glides to. `ChangeArea` writes both together, which is safe. The drag code does not go through it. `SetPos` writes `targetIdx` and returns a position, `OnEndDrag` stores that position and then adjusts both fields by hand, and `ScrollPagesUp` works out the entered page by comparing floats. In each of these places the two halves can separate.

The first case is in `SetPos`. It accepts page `i` only if the value is strictly below `pos[i] + distance * 0.5f` and strictly above `pos[i] - distance * 0.5f`. Both comparisons exclude the bound, so a value exactly on a midpoint belongs to no page. The function then falls through to `return 0` without touching `targetIdx`. Zero is also the position of the first page, so the caller cannot distinguish "no page" from "page 0".

Take a drag that starts on page 2 and ends with the bar at 0.5. `OnBeginDrag` has set `targetIdx` to 2 and `curPos` to about 0.6667. At 0.5, the upper bound of page 1 and the lower bound of page 2 both round to 0.5, so neither page matches. `SetPos` returns 0, `targetPos` becomes 0 and `targetIdx` stays 2. The content glides to page 0 while the tab bar shows page 2, and page 0 is also treated as newly entered. With a nearest-page search, 0.5 gives page 1, because `pos[1]` is closer by a tiny rounding difference, and both fields then name page 1.

The second case is a matter of float rounding. `distance` is `1.f / 3`, stored as roughly 0.33333334, and `pos[3]` rounds to exactly 1. A flick back from page 3 computes `curPos - distance`, which rounds to about 0.66666663. But `pos[2]` is twice `distance`, about 0.66666669, which is one float step higher. `OnEndDrag` therefore stores a `targetPos` that is not equal to `pos[2]`.

On screen that difference is invisible, but `ScrollPagesUp` skips every page for which `targetPos != pos[i]`. After this flick no page matches, so the list on page 2 keeps its old scroll position. The other flicks happen to land on exactly the stored positions: from page 2 forward, the sum rounds to 1, and from page 2 back, the difference is exactly `distance`. So only one of the six possible flicks misbehaves, and that makes the fault easy to overlook.

The third case is the start of a drag. `OnBeginDrag` calls `SetPos`, which moves `targetIdx` to the page nearest the bar but leaves `targetPos` at wherever an earlier glide was heading. `IsDrag` only becomes true in `OnDrag`, so a frame that runs between the two events probably glides towards a page other than the one the index names. That window is short, but there is no reason for the state to be inconsistent within it.

All three cases have the same cause: positions are used as page identities. I could patch each one separately, with `<=` on one bound, a tolerance in `ScrollPagesUp` and an extra assignment in `OnBeginDrag`. That would leave two descriptions of the target being maintained in several functions, and a tolerance would only hide the rounding. I prefer to let every gesture decide on a page number and to let `ChangeArea` alone turn it into the pair of fields.

The core is a small function that returns the page whose position is closest to a value. Some page is always closest, so the result needs no special case for midpoints or for values slightly past either end. I use a strict comparison, so the lower page number wins an exact tie. For example, a value of exactly half of `distance` is equally far from pages 0 and 1, and page 0 is chosen. `SetPos` passes that page to `ChangeArea` and returns `pos[page]`, so its signature and its meaning for `OnBeginDrag` stay the same.

`curPos` is a public float, so I leave it as it is and do not try to replace it with an index. Where the start page is needed, the same nearest-page search recovers its number from `curPos`. This is reliable because `curPos` holds a position that came from the table, and page positions are a third of the range apart, so a rounding error cannot lead to a neighbouring page.

A flick then becomes a step of -1, 0 or 1 added to the start page. The thresholds stay the same: `delta.x` must be strictly greater than `kFlick` to go back, and strictly less than `-kFlick` to go on. The existing checks `curPos - distance >= 0` and `curPos + distance <= 1.01f` are no longer needed, because `ChangeArea` ignores a number outside 0 to `SIZE - 1`. Since `SetPos` has just made the start page the target, a flick past either end leaves the view settling on that page, as it does now.

For the flick from page 3 with a `delta.x` of 20, the nearest page to `curPos` is 3, the step is -1, and `ChangeArea(2)` stores `pos[2]` itself. No subtraction is involved, so `targetPos` is exactly the stored position. `ScrollPagesUp` compares the page number 2 with the start page 3, sees that they differ, and sets that page's vertical scrollbar to 1 if the page has a `ScrollScript`. At a `delta.x` of exactly 18 nothing turns, both now and afterwards.

The wheel already works with page numbers, so its results do not change. I still move its sign convention next to the flick's, because the two are opposites that are easy to confuse: a positive sideways wheel movement goes to the next page, while a drag to the right goes to the previous one. Having both answer with the same kind of step makes that contrast explicit. An event with no movement on either axis still does nothing.

`ScrollPagesUp` no longer needs its loop, because at most one page can be newly entered. It does still need the check against `childCount()`, since the content may have fewer children than there are pages. The lookup of "SafeArea/Scrollbar Vertical" and the requirement for a `ScrollScript` stay as they are. Tab presses and the wheel still leave the lists where they were, since only `OnEndDrag` calls this function. Existing tests call `ChangeArea(2)` and `ChangeArea(3)` directly, and its behaviour for any number is unchanged.

Tests should pin down the cases that fail today. One should release a drag from page 2 at 0.5 and expect `targetIdx` 1 with `targetPos` equal to `pos[1]`. Another should flick back from page 3 and expect `targetPos` to equal `pos[2]` exactly and that page's scrollbar to be at 1. A third should begin a drag during a glide and check that the index and the position agree before any `OnDrag` arrives. Flicks off the first and last pages are worth covering too, because their bounds check now lives in `ChangeArea`.

@@ -1,12 +1,17 @@
 /*
  * Turns a scrollbar into a pager with a tab bar. Drags, the wheel and the tab buttons each choose
- * a page by setting targetIdx and targetPos, and Update glides the bar towards targetPos while no
- * drag is on. Start fills the page positions first, since the other steps read them. A drag runs
- * from OnBeginDrag, which keeps the starting page in curPos, to OnEndDrag, which settles on the
- * nearest page or flicks to a neighbour.
+ * a page by its number. ChangeArea alone turns that number into targetIdx and targetPos, so the
+ * selected tab and the end of the glide always belong to the same page. Update glides the bar
+ * towards targetPos while no drag is on. Start fills the page positions first, since the other
+ * steps read them.
+ *
+ * A drag runs from OnBeginDrag, which keeps the position of the starting page in curPos, to
+ * OnEndDrag, which settles on the nearest page or flicks to a neighbour. A position is turned back
+ * into a page number by NearestPage and never by comparing floats for equality.
  */
 #include "game/present/NestedScrollManager.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -32,10 +37,65 @@
 const engine::Vector3 kRest{0, 20, 0};
 const engine::Vector3 kBig{1.2f, 1.2f, 1};
 
+using PagePositions = std::array<float, NestedScrollManager::SIZE>;
+
+// The page whose position lies closest to the scroll value. Some page is always closest, so each
+// value has an answer, including the midpoints between pages. A page must be strictly closer to
+// replace an earlier one, so of two equally close pages the lower number is taken.
+int NearestPage(const PagePositions& pos, float value) {
+    int nearest = 0;
+    for (int i = 1; i < NestedScrollManager::SIZE; ++i) {
+        if (std::abs(pos[i] - value) < std::abs(pos[nearest] - value)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// FlickStep and WheelStep turn a gesture into a page step: 1 for the next page, -1 for the
+// previous one and 0 for no turn. Neither knows the present page, so the sum may lie past an end;
+// ChangeArea ignores such a page.
+
+// Reads the last movement of a drag. The content moves with the pointer, so moving right goes back
+// a page and moving left goes on.
+int FlickStep(const engine::PointerEventData& e) {
+    if (e.delta.x > NestedScrollManager::kFlick) {
+        return -1;
+    }
+    if (e.delta.x < -NestedScrollManager::kFlick) {
+        return 1;
+    }
+    return 0;
+}
+
+// Sideways movement wins over the wheel's y, which is negated so that a negative y leads to the
+// next page. Each event moves one page, however large the movement.
+int WheelStep(const engine::PointerEventData& e) {
+    const float movement = e.scrollDelta.x != 0 ? e.scrollDelta.x : -e.scrollDelta.y;
+    if (movement == 0) {
+        return 0;
+    }
+    return movement > 0 ? 1 : -1;
+}
+
+// Sets the vertical scrollbar of the page to 1. A page without a ScrollScript or without the
+// scrollbar is left alone.
+void ScrollPageUp(engine::GameObject& page) {
+    if (!page.GetComponent<ScrollScript>()) {
+        return;
+    }
+    engine::GameObject* bar = page.Find("SafeArea/Scrollbar Vertical");
+    if (auto* scrollbar = bar ? bar->GetComponent<engine::Scrollbar>() : nullptr) {
+        scrollbar->SetValue(1);
+    }
+}
+
 }  // namespace
 
 void NestedScrollManager::Start() {
     for (int i = 0; i < SIZE; ++i) {
+        // Each product is rounded by itself, so pos[3] - distance is not exactly pos[2]. Go to a
+        // neighbour through its page number, not by adding or subtracting distance.
         pos[i] = distance * static_cast<float>(i);
     }
     FindTabBar();
@@ -82,7 +142,9 @@
 }
 
 void NestedScrollManager::ChangeArea(int n) {
-    // Ignoring pages out of range lets OnScroll step past either end without a check of its own.
+    // Ignoring pages out of range lets OnScroll and OnEndDrag step past either end without a check
+    // of their own; the target then stays where it was. No other function writes targetIdx or
+    // targetPos, which keeps the two on the same page.
     if (n < 0 || n >= SIZE) {
         return;
     }
@@ -94,26 +156,21 @@
     if (IsDrag) {
         return;
     }
-    // Sideways movement wins over the wheel's y, which is negated so that a negative y leads to
-    // the next page. Each event moves one page, however large the step.
-    const float step = e.scrollDelta.x != 0 ? e.scrollDelta.x : -e.scrollDelta.y;
-    if (step != 0) {
-        ChangeArea(targetIdx + (step > 0 ? 1 : -1));
+    if (const int step = WheelStep(e); step != 0) {
+        ChangeArea(targetIdx + step);
     }
 }
 
 float NestedScrollManager::SetPos() {
-    float value = scrollBar ? scrollBar->value() : 0;
-    for (int i = 0; i < SIZE; ++i) {
-        if (value < pos[i] + distance * 0.5f && value > pos[i] - distance * 0.5f) {
-            targetIdx = i;
-            return pos[i];
-        }
-    }
-    return 0;
+    // Without a scrollbar the value counts as 0, which is the first page.
+    const int page = NearestPage(pos, scrollBar ? scrollBar->value() : 0);
+    ChangeArea(page);
+    return pos[page];
 }
 
 void NestedScrollManager::OnBeginDrag(engine::PointerEventData&) {
+    // This also retargets a glide that was still on its way to another page, so until the first
+    // OnDrag the bar is drawn to the page the drag starts on.
     curPos = SetPos();
 }
 
@@ -123,18 +180,13 @@
 
 void NestedScrollManager::OnEndDrag(engine::PointerEventData& e) {
     IsDrag = false;
-    targetPos = SetPos();
-    // The exact comparison works because both values come from SetPos. Only a drag that ends on
-    // its starting page can be a flick; a longer one has already changed the page. Moving right
-    // goes back a page, moving left goes on.
-    if (targetPos == curPos) {
-        if (e.delta.x > kFlick && curPos - distance >= 0) {
-            --targetIdx;
-            targetPos = curPos - distance;
-        } else if (e.delta.x < -kFlick && curPos + distance <= 1.01f) {
-            ++targetIdx;
-            targetPos = curPos + distance;
-        }
+    SetPos();
+    // Only a drag that ends on its starting page can be a flick; a longer one has already changed
+    // the page. A flick past the first or last page is ignored by ChangeArea, and the view settles
+    // on the page that SetPos has just chosen.
+    const int start = NearestPage(pos, curPos);
+    if (targetIdx == start) {
+        ChangeArea(start + FlickStep(e));
     }
     ScrollPagesUp();
 }
@@ -147,15 +199,11 @@
     if (!content) {
         return;
     }
-    for (int i = 0; i < SIZE && i < content->childCount(); ++i) {
-        engine::GameObject* page = content->GetChild(i)->gameObject();
-        if (!page->GetComponent<ScrollScript>() || curPos == pos[i] || targetPos != pos[i]) {
-            continue;
-        }
-        engine::GameObject* bar = page->Find("SafeArea/Scrollbar Vertical");
-        if (auto* scrollbar = bar ? bar->GetComponent<engine::Scrollbar>() : nullptr) {
-            scrollbar->SetValue(1);
-        }
+    // At most one page is newly entered: the target, unless the drag began there. The content may
+    // have fewer children than there are pages.
+    const bool entered = targetIdx != NearestPage(pos, curPos);
+    if (entered && targetIdx < content->childCount()) {
+        ScrollPageUp(*content->GetChild(targetIdx)->gameObject());
     }
 }
 
